The test for sending the settlement statement by e-mail runs three sends in one body and checks running totals. A fault in an early send therefore also breaks the later checks, or keeps them from running, and the totals do not show which notification owns an attachment. Each kind of send should be checked from an empty queue, with the second send's attachment tied to its own notification. Also cover a failed store while another notification is already queued, refused sends leaving no attachments or temporary files, and a No answer when everything is configured.

The sending test calls EnviarEmail three times on one queue. The first call takes the slaughter lists as text files, the second leaves the lists out, and the third uses LAYOUT_H. The queue is never emptied between the calls, so the expected attachment counts are running totals: 4 after the second send and 6 after the third. Each total is only meaningful if everything before it went right.

An example shows the cost. Suppose the second send wrongly takes the two lot lists along. It then stores three attachments instead of one, so the count is 6 where 4 is expected. The LAYOUT_H send adds its correct two attachments, the count becomes 8, and the check for 6 fails as well. Two failures are printed, and the second one blames a layout that works.

The opposite problem is a fault that the totals miss. If the second send stored its PDF under the first notification's key, there would still be two notifications and four attachments, so both present checks would pass. The outside sender would then find a second notification without a statement, and that is exactly what the single transaction is meant to prevent. The ownership of the attachments has to be compared, not only their number.

I split the body into three tests, one for each kind of send. Deleting the queue rows between the calls would also reset the totals, but an exception in the first call would still end the whole body, and the LAYOUT_H case would never run. Separate tests cost a little more set-up time, because each one rebuilds the fixture, but each failure then points to its own case.

The three tests need the same starting state: the message template, no layout for the lists, and a single personal address for the order's owner. That state moves into preparaEnvio in the fixture. I do not put it in SetUp, because the first test stores notifications directly and has no use for it, and because the configuration cases clear the personal addresses themselves. A test that calls preparaEnvio says openly that it is going to send.

A few small helpers carry the repeated reading. anexos returns the stored names in key order, bytesDoAnexo returns the content stored under a name, and sobras lists what is left in the temporary folder. The last one returns the names instead of a boolean, so a failing comparison prints the forgotten file. The present check with isEmpty only says that the folder is not empty.

The PDF check also becomes more exact. Today it reads the first attachment whose name matches LIKE 'ACERTO%'. The new lines ask for the full name that nomePdf builds, so for order 12 they read ACERTO_OC12.PDF and nothing that merely starts the same way. The signature check on the content stays, and so does the check that no such file appears in the working folder.

The second-send test keeps the totals 2 and 4, since a growing queue is what it is about. In addition it reads ID_NOTIFICACAO for the attachments in key order. The first three keys must be equal and the fourth must differ from the third. With the misplaced PDF described above, all four keys would be the same and the last comparison would fail. The last stored name must also be the statement's, so the lone attachment is known to be the right one.

The LAYOUT_H test starts from an empty queue and expects one notification and two attachments, where the present line expects 6 as a running total. It keeps the check on the name from NomeArquivoRomaneioH and the search for the warning about a missing list. It also checks that the statement's PDF is there, that the list really begins with the PDF signature, and that the temporary folder is empty afterwards.

GravaNotificacao deserves one more case in the first test. A rollback could be too generous and take back rows that belong to an earlier, committed notification, and an empty queue cannot show that. So after the successful store I call it again with the missing file listed first. The call must throw, no transaction may stay open, and the queue must still hold one notification with ACERTO_OC1.PDF and lote.txt.

Putting the missing file first in that call also covers another position of the failure, in which no attachment has been read yet. I add this at the end of the existing test because the notification and both files are at hand there. A separate test would have to build them again for four checks. The declaration promises that any failure rolls everything back and is rethrown, so the expectation rests on the stated contract.

The configuration cases check the message, its icon and that no notification is queued. That leaves out attachments without a notification and produced files left on disk. Both now get a check in the loop, so they hold for the missing sender as well as for the missing recipient. The texts of the messages and the two cases themselves stay as they are.

The No answer is exercised today while the rancher's address is still missing, as the comment there says. That detects a send that goes on, but only through the error it would raise. I also want the case with every address in place, where the answer is the only thing that can stop the send. There, No must leave both tables and the temporary folder empty after a single message, and the same request answered with Yes must queue one notification. The second half proves that the set-up was able to send.

Nothing here touches the program, so what the tests pin down is its present behaviour. I leave out the number of messages for the LAYOUT_H and repeated sends, because the present checks do not settle it and I would only be guessing. The one new include is vector, for the list of keys in the second-send test. What has to be checked when this runs is that each split test passes on its own as well as in the whole suite.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "purchase/settlement/RomaneioAbateJanela.h"
 #include "purchase/statement/EmailAcerto.h"
@@ -54,6 +55,43 @@
     }
     // A table name cannot be a bound parameter, hence the concatenation; callers pass literals.
     long long conta(const char* tabela) { return one(std::string("SELECT COUNT(*) FROM ") + tabela).toInt(); }
+    // The statement's file name carries the order's key.
+    QString nomePdf() const { return QStringLiteral("ACERTO_OC%1.PDF").arg(idOrdem); }
+    // The state every sending test starts from: the template, the text lists and one personal
+    // address.
+    void preparaEnvio() {
+        db->execute(
+            "UPDATE KORVA.AUTO_TEXTO SET ASSUNTO = NULL, MENSAGEM = 'Prezado <NOME_PECUARISTA>, abate de "
+            "<DATA_ABATE> em <CIDADE_EMPRESA>/<UF_EMPRESA>.' WHERE ID_AUTO_TEXTO = 8");
+        // With no layout set, the slaughter lists are text files, one for each lot.
+        db->execute("UPDATE KORVA.CONFIG_KORVA SET LAYOUT_ROMANEIO_ORDEM_COMPRA = NULL");
+        // Other personal addresses would lengthen the recipient list, which is compared whole.
+        db->execute("DELETE FROM KORVA_VEN.ENTIDADE_EMAIL");
+        db->execute(
+            "INSERT INTO KORVA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO, E_MAIL) SELECT 97001, "
+            "ID_ENTIDADE_PROPRIETARIO, 'PE', 'dono@exemplo.com.br' FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE "
+            "ID_ORDEM_COMPRA_GADO = :O",
+            {{"O", idOrdem}});
+    }
+    // The answer is queued beforehand because EnviarEmail asks its question during the call.
+    void envia(bool romaneio) {
+        ui.answer(ui::Button::Yes);
+        EnviarEmail(pedido(), romaneio);
+    }
+    // The names of all stored attachments, in the order they were stored.
+    QStringList anexos() {
+        QStringList nomes;
+        auto a = db->query("SELECT NOME_ARQUIVO FROM KORVA.NOTIFICACAO_ANEXO ORDER BY ID_NOTIFICACAO_ANEXO");
+        while (a.next()) nomes << a.value(0).toQString();
+        return nomes;
+    }
+    QByteArray bytesDoAnexo(const db::Value& nome) {
+        const auto blob =
+            one("SELECT ANEXO FROM KORVA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = :N", {{"N", nome}}).toBlob();
+        return QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size()));
+    }
+    // What is left in the temporary folder; a failed comparison prints the names.
+    QStringList sobras() const { return QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
 
     // Both folders are created before SetUp changes TMPDIR, so arquivos lies outside tmp and its
     // files do not disturb the check that tmp is empty.
@@ -88,29 +126,21 @@
     EXPECT_EQ(one("SELECT ENVIADO || TIPO || TABELA || CHAVE FROM KORVA.NOTIFICACAO").toQString(),
               QStringLiteral("0EKORVA_PEC.LOTE_ABATE0"));
     // Compared as bytes, so a changed line ending would fail.
-    const auto blob = one("SELECT ANEXO FROM KORVA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = 'lote.txt'").toBlob();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size())),
-              QByteArray("LOTE 41\r\n"));
-}
-
-// Three sends in a row on the same queue, so the counts add up: 3 attachments after the first, 4
-// after the second and 6 after the third.
+    EXPECT_EQ(bytesDoAnexo("lote.txt"), QByteArray("LOTE 41\r\n"));
+
+    // The queue now holds a notification, and this time the missing file comes first: the undo must
+    // take back the new attempt and nothing that was stored before it.
+    EXPECT_ANY_THROW(GravaNotificacao(*db, n, {{arquivos.filePath("sumiu.txt"), "x.txt"}, {pdf, "ACERTO_OC1.PDF"}}));
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(conta("KORVA.NOTIFICACAO"), 1);
+    EXPECT_EQ(anexos(), (QStringList{"ACERTO_OC1.PDF", "lote.txt"}));
+}
+
+// One send with the text lists. Every kind of send has a test of its own that starts from an empty
+// queue, so a fault in one does not upset the counts of another.
 TEST_F(EmailAcertoBanco, SendingQueuesTheStatementAndTheLotListsUnderTheTemplateAndCleansItsFolder) {
-    db->execute(
-        "UPDATE KORVA.AUTO_TEXTO SET ASSUNTO = NULL, MENSAGEM = 'Prezado <NOME_PECUARISTA>, abate de "
-        "<DATA_ABATE> em <CIDADE_EMPRESA>/<UF_EMPRESA>.' WHERE ID_AUTO_TEXTO = 8");
-    // With no layout set, the slaughter lists are text files, one for each lot.
-    db->execute("UPDATE KORVA.CONFIG_KORVA SET LAYOUT_ROMANEIO_ORDEM_COMPRA = NULL");
-    // Other personal addresses would lengthen the recipient list, which is compared whole below.
-    db->execute("DELETE FROM KORVA_VEN.ENTIDADE_EMAIL");
-    db->execute(
-        "INSERT INTO KORVA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO, E_MAIL) SELECT 97001, "
-        "ID_ENTIDADE_PROPRIETARIO, 'PE', 'dono@exemplo.com.br' FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE "
-        "ID_ORDEM_COMPRA_GADO = :O",
-        {{"O", idOrdem}});
-    // The answer is queued beforehand because EnviarEmail asks its question during the call.
-    ui.answer(ui::Button::Yes);
-    EnviarEmail(pedido(), true);
+    preparaEnvio();
+    envia(true);
     // The one message is the question itself; a warning or an error would raise the count, and its
     // text is printed.
     EXPECT_EQ(ui.count(ui::Call::Message), 1) << ui.lastMessage().toStdString();
@@ -129,35 +159,52 @@
     EXPECT_EQ(q.value(3).toQString(), QStringLiteral("fazenda@exemplo.com.br;dono@exemplo.com.br"));
     EXPECT_EQ(q.value(4).toInt(), 1);
     q.close();
-    QStringList nomes;
-    auto a = db->query("SELECT NOME_ARQUIVO FROM KORVA.NOTIFICACAO_ANEXO ORDER BY ID_NOTIFICACAO_ANEXO");
-    while (a.next()) nomes << a.value(0).toQString();
+    const QStringList nomes = anexos();
     // Ordered by id, this also fixes the sequence: the statement first, then the lists by lot.
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("ACERTO_OC%1.PDF").arg(idOrdem),
                                   QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC%1LOTE_9101.txt").arg(idOrdem),
                                   QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC%1LOTE_9102.txt").arg(idOrdem)}));
-    const auto pdf = one("SELECT ANEXO FROM KORVA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO LIKE 'ACERTO%'").toBlob();
     // The signature shows that a rendered PDF was stored, not an empty file.
-    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(pdf.data()), static_cast<int>(pdf.size())).startsWith("%PDF"));
+    EXPECT_TRUE(bytesDoAnexo(nomePdf()).startsWith("%PDF"));
     // Nothing is left in the temporary folder, nor in the working folder.
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("ACERTO_OC%1.PDF").arg(idOrdem)));
-
-    // A second send queues a second notification; without the lists, the statement alone.
-    ui.answer(ui::Button::Yes);
-    EnviarEmail(pedido(), false);
+    EXPECT_EQ(sobras(), QStringList());
+    EXPECT_FALSE(QFile::exists(nomePdf()));
+}
+
+// The first send takes the two lists along and the second does not, so the second adds a
+// notification with the statement alone.
+TEST_F(EmailAcertoBanco, ASecondSendWithoutTheListsQueuesItsOwnNotificationWithTheStatementAlone) {
+    preparaEnvio();
+    envia(true);
+    envia(false);
     EXPECT_EQ(conta("KORVA.NOTIFICACAO"), 2);
     EXPECT_EQ(conta("KORVA.NOTIFICACAO_ANEXO"), 4);
-    // LAYOUT_H: the statement and one PDF of the lots' slaughter list (one weighed carcass).
+    // The counts would be the same with the last PDF under the first notification, so the keys are
+    // compared too.
+    std::vector<double> donos;
+    auto a = db->query("SELECT ID_NOTIFICACAO FROM KORVA.NOTIFICACAO_ANEXO ORDER BY ID_NOTIFICACAO_ANEXO");
+    while (a.next()) donos.push_back(a.value(0).toDouble());
+    ASSERT_EQ(donos.size(), 4u);
+    EXPECT_EQ(donos[0], donos[1]);
+    EXPECT_EQ(donos[1], donos[2]);
+    EXPECT_NE(donos[2], donos[3]);
+    EXPECT_EQ(anexos().last(), nomePdf());
+    EXPECT_EQ(sobras(), QStringList());
+}
+
+// LAYOUT_H: the statement and one PDF of the lots' slaughter list (one weighed carcass).
+TEST_F(EmailAcertoBanco, LayoutHSendsOnePdfForAllTheLotsNextToTheStatement) {
+    preparaEnvio();
     db->execute("UPDATE KORVA.CONFIG_KORVA SET LAYOUT_ROMANEIO_ORDEM_COMPRA = 'LAYOUT_H'");
     db->execute(
         "INSERT INTO KORVA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, PESO1, PESO2, ID_ESPECIE_GADO) "
         "VALUES (97101, 9101, 250, 248, 1)");
-    ui.answer(ui::Button::Yes);
-    EnviarEmail(pedido(), true);
-    // Two more than before: in this layout both lots share one PDF, where the text lists took a
-    // file each.
-    EXPECT_EQ(conta("KORVA.NOTIFICACAO_ANEXO"), 6);
+    envia(true);
+    EXPECT_EQ(conta("KORVA.NOTIFICACAO"), 1);
+    // Two attachments: in this layout both lots share one PDF, where the text lists take a file
+    // each.
+    EXPECT_EQ(conta("KORVA.NOTIFICACAO_ANEXO"), 2);
+    EXPECT_TRUE(anexos().contains(nomePdf()));
     EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = :N",
                   {{"N", NomeArquivoRomaneioH(idOrdem)}})
                   .toInt(),
@@ -165,6 +212,8 @@
     // The count alone would not show a warning that the list was left out, so the messages are
     // searched too.
     EXPECT_FALSE(ui.messages().join('|').contains("sem o Romaneio do Abate"));
+    EXPECT_TRUE(bytesDoAnexo(NomeArquivoRomaneioH(idOrdem)).startsWith("%PDF"));
+    EXPECT_EQ(sobras(), QStringList());
 }
 
 // Each case lacks one address and has the other, so the message can only come from the check it
@@ -190,10 +239,12 @@
         db->execute("DELETE FROM KORVA_VEN.ENTIDADE_EMAIL");
         // Earlier calls are dropped so that the last message and its icon belong to this case.
         ui.calls.clear();
-        ui.answer(ui::Button::Yes);
-        EnviarEmail(pedido(), true);
+        envia(true);
         EXPECT_TRUE(ui.lastMessage().startsWith(QString::fromUtf8(c.mensagem))) << ui.lastMessage().toStdString();
         EXPECT_EQ(ui.calls.back().icon, ui::Icon::Error);
+        // Neither an attachment without its notification nor a produced file stays behind.
+        EXPECT_EQ(conta("KORVA.NOTIFICACAO_ANEXO"), 0);
+        EXPECT_EQ(sobras(), QStringList());
         EXPECT_EQ(conta("KORVA.NOTIFICACAO"), 0);
     }
     // Answering No does nothing at all.
@@ -204,6 +255,20 @@
     EnviarEmail(pedido(), true);
     EXPECT_EQ(ui.count(ui::Call::Message), 1);
     EXPECT_EQ(conta("KORVA.NOTIFICACAO"), 0);
+}
+
+// Every address is in place here, so the answer alone decides. The Yes at the end shows that the
+// same request was ready to be sent.
+TEST_F(EmailAcertoBanco, WithEverythingConfiguredTheAnswerAloneDecides) {
+    preparaEnvio();
+    ui.answer(ui::Button::No);
+    EnviarEmail(pedido(), true);
+    EXPECT_EQ(ui.count(ui::Call::Message), 1);
+    EXPECT_EQ(conta("KORVA.NOTIFICACAO"), 0);
+    EXPECT_EQ(conta("KORVA.NOTIFICACAO_ANEXO"), 0);
+    EXPECT_EQ(sobras(), QStringList());
+    envia(true);
+    EXPECT_EQ(conta("KORVA.NOTIFICACAO"), 1);
 }
 
 // Works on plain structures without a database, so the expected texts can be exact.
